The login cases that end a run from the login window do not properly check that nothing else opened on the way. The one check for the main window happens after the run has already ended, so it can never fail. The Esc-after-three-failures case only infers from timing that no message box came. These cases should fail as soon as the main window or an unexpected message box appears while the run is ending, and say which one it was. Esc after three failures should also be tried with the right password typed.

The weak spot is easiest to see in the loop over the ways to leave the login window. Each round types `kDefaultPassword`, performs the press, calls `ExpectRunEnded()`, and then expects `session.FindWindowNamed(e2e::MainCaption())` to be null. That last expectation is meant to prove that none of these presses logs in. It is evaluated only once the process is gone, and an ended process has no windows, so the lookup returns null whatever happened before.

The failing path does not help either. If a press did log in, the main window would keep the process alive and `ExpectRunEnded()` would fail with a fatal failure. `ASSERT_NO_FATAL_FAILURE` then returns from the test body, so the main window lookup is not reached. The check therefore either runs when it must pass or does not run at all. The regression would still turn the case red, but only after the whole timeout, and the failure would be about a run that did not end and not about an unwanted log-in.

The case with Esc after three failures has the same problem for message boxes. Its comment argues that a box would hold the run open, so a run that ends in time shows that no box came. That reasoning is sound, but it turns a specific fault into a general timeout and leaves the title and text of the box out of the assertion. The cases that end on the fourth press go straight from dismissing the `kEndTitle` box to `ExpectRunEnded()`, so a second box or a main window after it would also surface only as a timeout.

The observation has to happen while the process is alive, so I want one fixture helper, `ExpectEndedAtLogin()`, that polls with `e2e::WaitUntil`. At each poll it looks for the main window, then for a message box, and it stops when it finds either or when `session.Running()` is false. It records what it found as a string, so the assertion can name the main window or quote the title and text of the box. After that it calls `ExpectRunEnded()`, which keeps the existing check of the exit code.

Moving the existing lookup above `ExpectRunEnded()` would be smaller, but it would be wrong. Right after the press the program may not have handled the key yet, so a single lookup could come too early and pass for the wrong reason. Waiting for the main window with `WaitForWindow` is no better, because a correct run would spend the full timeout waiting for something that must not appear. Polling until the run ends gives the correct case no fixed delay and lets a wrong one fail early.

Take the Esc round with the default password typed, and suppose Esc wrongly logged in. Under the present lines the driver waits its default 15000 ms, reports that the run did not end, and returns before the lookup. With the helper, the first poll that sees the main window sets `shown` to "the main window", and the assertion fails there with that text. When Esc behaves correctly, the polls find neither window, `Running()` becomes false, `shown` stays empty, and `ExpectRunEnded()` checks the exit as before.

Now take three refused entries against the stored password `abc`, followed by Esc, and suppose the program showed its `kEndTitle` box. Today that is a timeout. With the helper the failure quotes "Programmet avslutas" and the box's text. I also want this case to put `abc` in the text box before Esc. As it stands, the box still holds the empty entry from the last refusal, so a wrong log-in on Esc has little chance to show. With the right password present, the main window check has something to catch.

The order of the calls matters where a box is expected. The fourth-press cases must still call `ExpectBox` for the ending box first, because the helper treats any box as unexpected. `ExpectBox` dismisses its box, and the driver's `Dismiss` waits until the box is gone, so the helper should not mistake the expected box for a new one. The helper suits only runs that end without a log-in, since a main window that is legitimately open would fail it at once.

Two limits remain. A window that opens and closes between two polls can be missed, because this is sampling and not a hook. A program that hangs with no window but the login window makes the wait run out, so I assert the result of `WaitUntil` before calling `ExpectRunEnded()`. Otherwise a hang would cost two timeouts in a row.

The places to switch are the ends of runs that leave from the login window: the fourth press in `ExhaustThenPress`, the first-run, empty-password and locked-file cases, the loop over the ways out, Esc after three failures, and Avbryt with a directory in place of the file. The expected titles, texts and screenshots stay as they are, and so do the file checks that follow the locked-file and directory endings. The program itself needs no change, since a run that passes today shows neither window while it ends.

@@ -66,6 +66,25 @@
         }
         ASSERT_NO_FATAL_FAILURE(Attempt(last, how));
         ASSERT_NO_FATAL_FAILURE(ExpectBox(kEndTitle, kEndText));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAtLogin());
+    }
+
+    // The run ends without a log-in: neither the main window nor a message box (an
+    // expected one is dismissed before this) shows on the way. Both are looked for
+    // while the run lasts, since a run that has ended has no windows to find.
+    void ExpectEndedAtLogin() {
+        std::string shown;
+        const bool settled = e2e::WaitUntil([&] {
+            if (session.FindWindowNamed(e2e::MainCaption())) {
+                shown = "the main window";
+            } else if (const auto box = session.FindMessageBox()) {
+                shown = "the box \"" + Utf8(box->title) + "\": " + Utf8(box->text);
+            }
+            return !shown.empty() || !session.Running();
+        });
+        ASSERT_TRUE(shown.empty()) << "the run should just end, but there came " << shown;
+        // Asserted here, so that a hang costs one timeout and not two.
+        ASSERT_TRUE(settled) << "the run should end, but it is still going";
         ASSERT_NO_FATAL_FAILURE(ExpectRunEnded());
     }
 
@@ -115,7 +134,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Attempt(kDefaultPassword));
     ASSERT_NO_FATAL_FAILURE(ExpectBox(kEndTitle, kEndText, true, L"box-ending.bmp"));
-    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtLogin());
 }
 
 // --- A stored password.
@@ -170,7 +189,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Attempt(L""));
     ASSERT_NO_FATAL_FAILURE(ExpectBox(kEndTitle, kEndText));
-    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtLogin());
 }
 
 // --- Keys, focus and the ways a run ends.
@@ -198,8 +217,7 @@
         ASSERT_NO_FATAL_FAILURE(StartLogin());
         ASSERT_TRUE(e2e::SetText(loginText, kDefaultPassword));
         ASSERT_TRUE(press());
-        ASSERT_NO_FATAL_FAILURE(ExpectRunEnded());
-        EXPECT_EQ(nullptr, session.FindWindowNamed(e2e::MainCaption()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAtLogin());
     }
 }
 
@@ -210,9 +228,10 @@
         ASSERT_NO_FATAL_FAILURE(Attempt(L""));
         ASSERT_NO_FATAL_FAILURE(ExpectWrong(L""));
     }
+    // With the right password in the text box, a log-in by mistake would show too.
+    ASSERT_TRUE(e2e::SetText(loginText, L"abc"));
     ASSERT_TRUE(session.PressKey(VK_ESCAPE));
-    // A box would hold the run open, so the run ending in time says no box came.
-    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtLogin());
 }
 
 // --- On screen (the controls are the layout tests' of the windows tier).
@@ -243,7 +262,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Attempt(L"abc"));
     ASSERT_NO_FATAL_FAILURE(ExpectBox(kEndTitle, kEndText));
-    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtLogin());
     EXPECT_EQ(Hex(stored), Hex(FileBytes())) << "left as it was";
 }
 
@@ -258,7 +277,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectWrong(entry));
     }
     ASSERT_TRUE(e2e::Click(Cancel()));
-    ASSERT_NO_FATAL_FAILURE(ExpectRunEnded());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtLogin());
     const DWORD attributes = ::GetFileAttributesW(session.PasswordFilePath().c_str());
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         << "the directory should still be there";
